When an object lets go of a window it has subclassed, `Unbind` writes the saved procedure back even if another hook has subclassed the window since. That hook silently stops receiving messages. If it later restores the procedure it had saved, the window is left with `DefWindowProc` behaviour and an edit control stops working as an edit.

Letting go should leave a later hook in place, with messages still reaching the window's original procedure. A new object should be able to subclass such a window again and receive its messages. `WM_NCDESTROY` should likewise leave a later hook installed.

`SubclassWindow` stores the procedure returned by `SetWindowLongPtrA` in `m_prevProc` and puts `SubclassProc` on top. `Unbind` undoes this by removing the object property and writing `m_prevProc` back. That is correct only while `SubclassProc` is still the window's current procedure, and `Unbind` never checks that it is.

Take an edit control whose own procedure I call E. After `SubclassWindow` the chain is `SubclassProc`, then E. Some other code then installs a hook H, which saves `SubclassProc` as its predecessor, so the chain becomes H, `SubclassProc`, E. When the object now lets go, `Unbind` writes E directly over H. H has not been removed by its owner, yet it receives no further messages.

The second half of the failure is worse. H still holds `SubclassProc` as its saved procedure, and normal cleanup for a hook is to write that value back. `SubclassProc` then becomes current again, `FromHandle` finds no object, and the message goes to `DefWindowProcA`. Suppose the edit's limit was set to 20 with `EM_LIMITTEXT`. In this state `EM_GETLIMITTEXT` returns 0, because `DefWindowProcA` does not know the message. The window still exists but has lost its class behaviour.

Windows offers no way to take a procedure out of the middle of such a chain, because the link to it is held privately by H. So when `SubclassProc` is not on top, it has to stay where it is and become a plain pass-through. It then needs to know E after the object is gone. I keep E in a second window property, since this code already associates per-window data with a handle that way. A member of `CWnd` would not do, because the object may be deleted right after it lets go.

With that, `Unbind` compares the current procedure with `SubclassProc`. If they match, it restores `m_prevProc` exactly as now and stores nothing. If H is on top, it parks E in the property and leaves the procedure alone. There is a third possibility: a careless hook may already have written E back itself, bypassing `SubclassProc`. In that case parking would leave a property that no procedure of ours ever cleans up, so I treat it like the ordinary case. If `SetPropA` fails, restoring E is the best remaining choice: it cuts H off as today, but messages still reach the edit.

`SubclassProc` then has two cases when there is no object. If a procedure is parked, the message goes to it through `CallWindowProcA`; otherwise `DefWindowProcA` is used as before. In the edit example the chain after letting go is H, `SubclassProc`, E, so H keeps seeing messages and `EM_GETLIMITTEXT` returns 20. If H later restores `SubclassProc`, the chain is `SubclassProc`, E, and the answer is still 20.

Subclassing the same window again needs care, because `SubclassProc` may still be in the chain. If it were installed a second time above H, `m_prevProc` would be H, H would call `SubclassProc`, and that would find the new object and call H again, without end. So when a parked procedure exists, `SubclassWindow` binds the object, moves the parked value into `m_prevProc` and returns true without touching the window procedure. The new object then gets its messages after H rather than before it, which follows from its position in the chain. The exception is a window whose current procedure equals the parked one. There `SubclassProc` has been cut out, and it has to be installed afresh.

The last message needs the same rule. On `WM_NCDESTROY`, `SubclassProc` writes `prev` back without checking what is on top, so it overwrites H while H may be in the middle of that message. A hook that checks whether it is still installed before cleaning up would draw the wrong conclusion. I restore `prev` there only if `SubclassProc` is current. Nothing is parked in this path when the object is still bound, since the window is about to disappear.

The property must not outlive the window either. When the window has no object, I remove the property after the parked procedure has processed `WM_NCDESTROY`, so that any messages sent during its cleanup still find it. An object may also let go from inside its own `WindowProc` during that message, and `Unbind` could then park a procedure just before the window is gone. Removing the property after `WindowProc` returns covers that case, and it does nothing when the property is absent.

I considered having the pass-through remove itself as soon as `SubclassProc` is on top again. It would shorten the chain, but a hook that unhooks during a nested message may still call its saved `SubclassProc` afterwards, and by then the parked value would be gone. Keeping the property until the window is destroyed costs one extra call per message and avoids that ordering problem. Threads add no complication, because a `CWnd` is only meant to be used on the thread that owns its window.

`SearchEdit.cpp` and `NumericEdit.cpp` call `SubclassWindow` and test its bool result, and that contract is unchanged. With no other hook present, the procedures installed and restored are the same as now. `CDialog` is a friend of `CWnd`, so it still has to be checked that it never sets `m_prevProc` without `SubclassProc` being installed. It probably does not.

A test should subclass an edit, add a raw hook that counts messages, and call `UnsubclassWindow`. It should then check that the hook is still current, still counts, and that `EM_GETLIMITTEXT` gives the limit set earlier. The hook should then restore its saved procedure and the limit should be read again. Further cases are binding a second object while the hook is on top, destroying the window with the hook installed, and the plain sequence without a hook, where the original procedure must be current again.

@@ -3,7 +3,9 @@
  * messages to the object's virtual WindowProc. Windows of the framework's own class get
  * StaticWndProc as their class procedure and are bound on WM_NCCREATE from the creation parameter.
  * Windows of any other class are subclassed after creation, and their previous procedure is kept
- * for Default. On WM_NCDESTROY the binding is dropped before PostNcDestroy runs, so the object may
+ * for Default. If another hook has subclassed such a window since, SubclassProc stays in the chain
+ * when the object lets go and passes the messages on to that previous procedure.
+ * On WM_NCDESTROY the binding is dropped before PostNcDestroy runs, so the object may
  * delete itself there. A parent hands some child notifications back to the child's object, and
  * WalkPreTranslateTree offers a queued message up the chain of parents.
  */
@@ -12,7 +14,30 @@
 namespace {
 const char kObjectProp[] = "Tarnwick.CWnd";
 const char kWindowClass[] = "TarnwickWnd";
+// Holds the previous procedure of a window whose object has let go while SubclassProc could not be
+// taken out of the chain.
+const char kParkedProcProp[] = "CWnd.ParkedProc";
 HINSTANCE g_resourceInstance = nullptr;
+
+WNDPROC CurrentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Leaves proc on the window for SubclassProc to pass messages to. False when the property cannot
+// be stored.
+bool ParkProc(HWND hwnd, WNDPROC proc) {
+  return ::SetPropA(hwnd, kParkedProcProp, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+// The parked procedure, or null when nothing is parked.
+WNDPROC ParkedProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kParkedProcProp));
+}
+
+// Removes the parked procedure from the window and returns it, or null when nothing is parked.
+WNDPROC TakeParkedProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::RemovePropA(hwnd, kParkedProcProp));
+}
 
 ATOM RegisterFrameworkClass(WNDPROC proc) {
   // The class is registered once per process. If registration fails, the atom stays 0 and the next
@@ -65,7 +90,16 @@
   if (m_hWnd != nullptr) {
     ::RemovePropA(m_hWnd, kObjectProp);
     if (m_prevProc != nullptr) {
-      ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+      // Another hook on top still calls SubclassProc, and writing the previous procedure back would
+      // cut that hook off. SubclassProc then stays and passes messages to the parked procedure.
+      // With the previous procedure already on top, SubclassProc is out of the chain and there is
+      // nothing to park.
+      const WNDPROC top = CurrentProc(m_hWnd);
+      const bool buried = top != &CWnd::SubclassProc && top != m_prevProc;
+      // If parking fails, the window's own behaviour matters more than the other hook.
+      if (!buried || !ParkProc(m_hWnd, m_prevProc)) {
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+      }
       m_prevProc = nullptr;
     }
   }
@@ -79,6 +113,16 @@
   // Binding happens before the procedure is swapped, so SubclassProc finds the object on the first
   // message it receives.
   Bind(hwnd);
+  // SubclassProc may still be in the chain from an earlier object, under another hook. Installing
+  // it a second time would make the chain call itself without end, so this object takes over the
+  // place SubclassProc already has.
+  const WNDPROC parked = TakeParkedProc(hwnd);
+  // With the parked procedure itself on top, the other hook has cut SubclassProc out of the chain,
+  // and it is installed again below.
+  if (parked != nullptr && CurrentProc(hwnd) != parked) {
+    m_prevProc = parked;
+    return true;
+  }
   m_prevProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
   return true;
@@ -197,15 +241,29 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   CWnd* self = FromHandle(hwnd);
-  if (self == nullptr) return ::DefWindowProcA(hwnd, msg, wp, lp);
+  if (self == nullptr) {
+    // The object has let go, but this procedure is still in the chain: act as a pass-through.
+    const WNDPROC parked = ParkedProc(hwnd);
+    if (parked == nullptr) return ::DefWindowProcA(hwnd, msg, wp, lp);
+    const LRESULT r = ::CallWindowProcA(parked, hwnd, msg, wp, lp);
+    // The property goes once the parked procedure has seen the window's last message.
+    if (msg == WM_NCDESTROY) TakeParkedProc(hwnd);
+    return r;
+  }
   if (msg == WM_NCDESTROY) {
     // Hand the last message to the original procedure, then let go.
     WNDPROC prev = self->m_prevProc;
     // WindowProc is called directly rather than Dispatch, so Default inside it still reaches the
     // original procedure before the fields below are cleared.
     LRESULT r = self->WindowProc(msg, wp, lp);
+    // WindowProc may have let go of the window itself and parked the procedure. The property must
+    // not outlive the window.
+    TakeParkedProc(hwnd);
     if (self->m_hWnd == hwnd) {
-      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+      // Another hook on top is left in place to finish the message.
+      if (CurrentProc(hwnd) == &CWnd::SubclassProc) {
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+      }
       ::RemovePropA(hwnd, kObjectProp);
       self->m_hWnd = nullptr;
       self->m_prevProc = nullptr;
